The tests for `SelectInterfaces` leave parts of its documented contract unchecked. For `InterfaceSelection::All` they compare the row count and just three of the rows, so a wrong id, description or type in another row goes unnoticed. Byte order is not tried on ids that differ in letter case, and the order of equal ids is tried on two entries, too few to expose an unstable sort. Please pin the complete `All` list, the order of capital and small letters, and the order of equal ids in a long list, the last two under both selections. Program behaviour stays as it is.

The header promises that the chosen interfaces come back sorted by id, byte by byte, and that equal ids keep their order. It also promises that `InterfaceSelection::All` returns every interface with its own type. The present checks on `All` compare the size with `kInterfaces.size()` and then look at `all.front()`, `all[1]` and `all[3]`. The remaining positions are free to hold anything, as long as the count is right.

The unchecked rows include the one most likely to go wrong. The interface with id "Wireguard3" has the type "wireguard" in small letters, and under `All` it must keep that spelling. It sorts last, at index 6. If `SelectInterfaces` normalised the type to "Wireguard", the size would still be 7 and indexes 0, 1 and 3 would still match, so the present test would pass. A swap of "Wireguard2" and "Wireguard3" would pass as well. Comparing the whole result with one `ElementsAre` closes both holes. It also implies the size check and contains the three old row comparisons, so no existing check is lost.

I considered adding `EXPECT_EQ` lines for the missing indexes instead. That would keep the style of the test, but the reader would have to assemble the expected list from numbered fragments, and the size check would have to stay. One matcher over the full list reads like the list the program shows, and on failure it names the element that differs.

The second gap is letter case. All seven ids in the complete `All` list begin with a capital letter, and a comparison that ignores case would put them in the same order as a byte comparison. A small separate map settles it: "home", "Office" and "Zone" under the keys "a", "b" and "c". Ignoring case, the order is "home", "Office", "Zone", which is also the key order, so a missing sort would show too. By bytes, the capitals come first and the result is "Office", "Zone", "home". I make "home" the default gateway with the type "wireguard". `WireGuardAndMain` must then return "Office" followed by "home" typed "Основной", while `All` must return "home" last with its own "wireguard". I prefer a separate map to extending `kInterfaces`, because that would change the expectations of every test built on it.

The third gap is stability. The existing test for equal ids selects two rows and checks that "Основной" precedes "Wireguard". Common implementations of `std::sort` fall back to insertion sort on short ranges, which leaves equal elements in place. With two rows, replacing a stable sort by `std::sort` would therefore probably go unnoticed. With a hundred rows the partitioning phase runs, and it can exchange equal elements. I keep the two-row test, since it covers a gateway and a tunnel sharing an id, and put the long case next to it.

In the long case every interface has the id "Wireguard0", and its description is its map key, so each row can be told apart. The keys run from "100" to "199". They all have three digits, so the textual order of the `std::map` equals the numeric order of the loop, and the expected vector can be filled in the same loop. Keys from "0" to "99" would be a trap, because "10" sorts before "2". The expected first row is "Wireguard0", "100", "Wireguard" and the last has the description "199". Both selections must return the same list, since every entry has the type "Wireguard" and none is the gateway.

All these expectations follow from the header's contract, so they should hold for the program as it stands. The implementation probably uses a stable sort on the id, which is worth confirming when the tests run. The long case needs `ElementsAreArray` for an expectation held in a vector, and since the tests now use `std::to_string` and build vectors themselves, I include `<string>` and `<vector>` directly rather than rely on the header.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,7 @@
 using mirelo::router::ListedInterface;
 using mirelo::router::SelectInterfaces;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 RciShowInterface Interface(const std::string& id, const std::string& type, bool defaultGw = false) {
   RciShowInterface interface;
@@ -40,11 +44,29 @@
 }
 
 TEST(SelectInterfaces, AllKeepsEveryInterfaceWithItsOwnType) {
-  const std::vector<ListedInterface> all = SelectInterfaces(kInterfaces, InterfaceSelection::All);
-  ASSERT_EQ(all.size(), kInterfaces.size());
-  EXPECT_EQ(all.front(), (ListedInterface{"Bridge0", "about Bridge0", "Bridge"}));
-  EXPECT_EQ(all[1], (ListedInterface{"PPPoE0", "about PPPoE0", "PPPoE"}));
-  EXPECT_EQ(all[3], (ListedInterface{"Wireguard1", "about Wireguard1", "Wireguard"}));
+  EXPECT_THAT(SelectInterfaces(kInterfaces, InterfaceSelection::All),
+              ElementsAre(ListedInterface{"Bridge0", "about Bridge0", "Bridge"},
+                          ListedInterface{"PPPoE0", "about PPPoE0", "PPPoE"},
+                          ListedInterface{"Wg", "about Wg", "Wireguard"},
+                          ListedInterface{"Wireguard1", "about Wireguard1", "Wireguard"},
+                          ListedInterface{"Wireguard10", "about Wireguard10", "Wireguard"},
+                          ListedInterface{"Wireguard2", "about Wireguard2", "Wireguard"},
+                          ListedInterface{"Wireguard3", "about Wireguard3", "wireguard"}));
+}
+
+TEST(SelectInterfaces, SortsCapitalsBeforeSmallLetters) {
+  const mirelo::mirelorestapimodels::RciShowInterfaces interfaces = {
+      {"a", Interface("home", "wireguard", true)},
+      {"b", Interface("Office", "Wireguard")},
+      {"c", Interface("Zone", "Bridge")},
+  };
+  EXPECT_THAT(SelectInterfaces(interfaces, InterfaceSelection::WireGuardAndMain),
+              ElementsAre(ListedInterface{"Office", "about Office", "Wireguard"},
+                          ListedInterface{"home", "about home", "Основной"}));
+  EXPECT_THAT(SelectInterfaces(interfaces, InterfaceSelection::All),
+              ElementsAre(ListedInterface{"Office", "about Office", "Wireguard"},
+                          ListedInterface{"Zone", "about Zone", "Bridge"},
+                          ListedInterface{"home", "about home", "wireguard"}));
 }
 
 TEST(SelectInterfaces, KeepsTheOrderOfEqualIds) {
@@ -59,4 +81,18 @@
   EXPECT_EQ(selected[1].Type, "Wireguard");
 }
 
+// Long enough that a sort which is stable on short lists only would show.
+TEST(SelectInterfaces, KeepsTheOrderOfEqualIdsInALongList) {
+  mirelo::mirelorestapimodels::RciShowInterfaces interfaces;
+  std::vector<ListedInterface> expected;
+  for (int number = 100; number < 200; ++number) {
+    const std::string key = std::to_string(number);
+    interfaces[key] = Interface("Wireguard0", "Wireguard");
+    interfaces[key].Description = key;
+    expected.push_back(ListedInterface{"Wireguard0", key, "Wireguard"});
+  }
+  EXPECT_THAT(SelectInterfaces(interfaces, InterfaceSelection::WireGuardAndMain), ElementsAreArray(expected));
+  EXPECT_THAT(SelectInterfaces(interfaces, InterfaceSelection::All), ElementsAreArray(expected));
+}
+
 }  // namespace
